The refusal checks for signed results cover misplaced signatures, a blank after the signature and a missing device id. They do not cover altered content, a line break after the root or a missing signature. Cover those too, and check that every refusal leaves the request open with nothing accepted.

The refusal part of this test takes one correctly signed request and sends variants of it that must be answered 400. The present variants move the signature in front of the second closing tag, put it in front of both, leave a blank after it, or leave the device id out. None of them changes what the person was shown or what is authorised, although that is the change a signature most needs to catch. The loop also looks only at the reply status, so a service that answered 400 but still recorded something on the request would be noticed late or not at all.

I keep the correctly signed text in a local `signedXml` and derive three of the four new variants from it, so that each one differs from the accepted text in a single respect. A small lambda, `changed`, replaces one piece of text. Its search strings include the angle brackets, as in ">Pay<" and ">2<", so they cannot match inside the Base64 of the signature, which contains neither bracket. If a search string were ever missing, `std::string::replace` would throw `std::out_of_range`, so the case could not pass silently. I leave out a variant that names an unregistered device, because its reply status may come from a different check in the service, and that would have to be confirmed first.

With ">Pay<" turned into ">Pax<", the signature stays where the device puts it and only the display text differs. The present lines never send such a text; the new ones expect 400 for it. The same holds for the second AuthorisationData going from 2 to 3, for a line break after the root, and for `filled` sent without any Signature element. `AuthorisationXml::signatureOf` documents that it finds no signature in any text other than the exact signed one, so 400 is the expected reply in each case.

After each refusal I also read the request back and expect `Pending`, with empty `signedXml` and `deviceId`. The closing send with status 200 already hints that the request stayed open, but it cannot say which variant disturbed it, whereas a check inside the loop under `SCOPED_TRACE` can. The closing send keeps its text and its expected 200, and I follow it with checks that the state is `Authorised` and that the recorded device is "dev". That shows the device field that was empty after a refusal does change on acceptance. No existing case is dropped or loosened.

@@ -87,15 +87,35 @@
     const std::string element = SignedXMLEditor::signatureElement("SHA256", signature);
     const std::size_t first = filled.find("</AuthorisationData>");
     const std::size_t second = filled.find("</AuthorisationData>", first + 1);
+    const std::string signedXml = SignedXMLEditor::insertSignatureElement(filled, "SHA256", signature);
+    auto changed = [&](const std::string& from, const std::string& to) {
+        std::string text = signedXml;
+        return text.replace(text.find(from), from.size(), to);
+    };
     const std::vector<std::pair<const char*, std::string>> others{
+        {"another display text", changed(">Pay<", ">Pax<")},
+        {"another second AuthorisationData", changed(">2<", ">3<")},
+        {"a line break after the root", signedXml + "\n"},
+        {"no signature", filled},
         {"in front of the second", filled.substr(0, second) + element + filled.substr(second)},
         {"in front of both", filled.substr(0, first) + element + filled.substr(first, second - first) + element +
                                  filled.substr(second)},
         {"a blank after it", filled.substr(0, first) + element + " " + filled.substr(first)},
         {"the id left out", SignedXMLEditor::insertSignatureElement(xml, "SHA256", signature)},
     };
-    for (const auto& [what, text] : others) EXPECT_EQ(send(id, text).status, 400) << what;
-    EXPECT_EQ(send(id, SignedXMLEditor::insertSignatureElement(filled, "SHA256", signature)).status, 200);
+    for (const auto& [what, text] : others) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(send(id, text).status, 400);
+        // A refusal leaves the request open, with nothing accepted.
+        const auto refused = service->request(id);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->state, AuthorisationRequest::State::Pending);
+        EXPECT_EQ(refused->signedXml, "");
+        EXPECT_EQ(refused->deviceId, "");
+    }
+    EXPECT_EQ(send(id, signedXml).status, 200);
+    EXPECT_EQ(service->request(id)->state, AuthorisationRequest::State::Authorised);
+    EXPECT_EQ(service->request(id)->deviceId, "dev");
 }
 
 // The administration route creates a request exactly when the device reads it as one it shows
